The gx_mouse calls are meant to turn the mouse driver's answers into the layer's terms, but that translation is scattered. Driver units become pixels in a helper, while pixels become driver units inline in gx_mousemove. gx_mouseinit mixes the reset, the button count, the register hand-over and the shift calculation in one body, and gx_mousebut decodes its signed argument in place. Please restructure this so that each translation stands in one place, and pixel positions and driver positions cannot be confused. Return values, reported positions, stored layer state and the order of driver calls must stay as they are.

The comment at the top of the unnamed namespace says that this code carries requests to the machine and turns the answers into the layer's terms. In practice only one of those translations has a function of its own, to_pixels. The others sit inside the public calls, so a reader has to collect the rules from gx_mouseinit, gx_mousemove and gx_mousebut to learn how the layer and the driver relate.

The position conversion shows the problem best. to_pixels shifts right by gx.mouse_xshift and gx.mouse_yshift and then corrects an x at or past the right edge. gx_mousemove does the opposite shift by hand, inside the argument list of machine::mouse_set_position. The two expressions have to agree on which shift belongs to which axis, yet nothing places them side by side. If someone changes how the scale works, it is easy to change one direction and miss the other.

The signature of to_pixels adds to the risk. It takes two int16_t values in driver units and two int16_t pointers for pixels, so nothing in the types says which pair is which. The plain mouse_status wrapper works in raw driver units, so both kinds of coordinate do occur in this layer. I want two small structs, pixel_point and driver_point, with the same members but distinct types. Passing a named pixel_point to to_pixels then fails to compile, where today the mistake would go through silently.

With those types, to_pixels takes a driver_point and returns a pixel_point, and to_driver stands directly below it and does the reverse. The right-edge correction stays in to_pixels alone. I do not want to undo it in to_driver, because gx_mousemove does not do that today, and a pointer placed at a given pixel must land on the same driver coordinate as before.

Some values make this concrete. At width 320 a centre of 320 gives a ratio of 1, so gx.mouse_xshift is 1 and gx.mouse_yshift is 0. gx_mousemove(160, 50) sends the driver 320 and 50 under the present code, and to_driver yields the same pair. In the other direction, a driver x of 640 becomes 320 after the shift. With a nonzero gx.bytes_per_row that is not below the width, so it is reported as 319, both now and afterwards.

gx_mouseinit is the other half of the work. It checks for the driver, resets it, hands over the registers in planar modes, derives the shifts and adjusts the button count. The steps are right, but the details of each one hide the sequence. I plan to leave gx_mouseinit as that sequence and move the details into three helpers: reset_driver, route_registers_to_driver and store_shifts.

reset_driver joins the installed check with the reset, because both mean the same to the caller: no driver answers. The short-circuit matters here, since machine::mouse_reset must not run when machine::mouse_installed says no. The helper also takes over the button count adjustment, which now stands at the very end of gx_mouseinit, far from the call that produces the count. A reported -1 still becomes 2, a reported 0 still becomes 3, and a positive count passes through unchanged.

Moving that adjustment earlier is safe because nothing between the reset and the return reads buttons. If the register interface turns out to be missing, gx_mouseinit returns -1 and the count is dropped, just as it is today. The program start treats a negative result from gx_mouseinit as failure, so that -1 has to survive on each of the failing routes.

route_registers_to_driver has to keep its internal order. The interface check comes first, then the page, then gx.regwrite_to_driver, and only then load_drawing_registers, because that reload is meant to travel by the new route. The helper returns false before it touches anything if the interface is absent. gx_mouseinit still calls it only when planar_mode() holds, so other modes neither ask for the interface nor change the route.

store_shifts keeps the odd arithmetic exactly. The ratio of the centre to the width is used as a shift count, and its high byte becomes the y shift, which is 0 for any ratio below 256. I considered replacing this with a cleaner scale calculation, but at other widths that could change gx.mouse_xshift, and callers would see different positions. The existing comment explains the behaviour, so it moves along with the code. The position is still read after the register hand-over, because store_shifts receives its argument from a call to machine::mouse_position at that point.

gx_mousebut decodes n into an event and a button number. I move that into take_button_report, which returns the driver's report for a nonzero n. An n of 1 still asks for presses of button 0, and -2 still asks for releases of button 1. The zero case stays in gx_mousebut next to the mouse_present check, because there the answer is simply the cleared results and the driver is not queried. That matters because each query clears the driver's count for that button.

The result handling in gx_mousebut keeps its condition as well. A count of 0 leaves *x and *y at zero, even though the driver's report carries a position, so the conversion has to stay under the r.count > 0 test. gx_mousepos, by contrast, converts whenever the mouse is present. Both now copy the two members of a pixel_point into the caller's pointers, which is slightly longer than the old call but shows plainly what is written.

I considered a class that owns the shifts and the presence flag. That state already lives in gx, which is declared in the layer's header and may be read elsewhere, so a second owner would either duplicate it or force a change beyond this code. Free functions in the unnamed namespace fit what is there, and they need no new declarations. The raw mouse_ wrappers stay out of it, because by design they do not convert at all.

The tests should pin results rather than helper names. Useful cases are a move and a read at a width that gives a shift of 1, an x exactly on the right edge, and gx_mousebut with a positive, a negative and a zero argument. For gx_mouseinit I would check the returned count for a reported -1 and 0, the -1 result when the register interface is missing in a planar mode, and that gx.mouse_present stays 0 after that failure. These cases should hold equally before and after the restructuring, which makes them a fair check that nothing has moved for callers.

@@ -11,12 +11,62 @@
 // skip both that check and the conversion, so their coordinates are raw driver units.
 bool planar_mode() { return gx.mode >= 13 && gx.mode <= 18; }
 
-// Driver coordinates to pixels, with the correction for an x at or past the right edge.
-void to_pixels(int16_t dx, int16_t dy, int16_t* x, int16_t* y) {
-    *x = int16_t(dx >> gx.mouse_xshift);
-    *y = int16_t(dy >> gx.mouse_yshift);
+// A position in the layer's pixels.
+struct pixel_point {
+    int16_t x, y;
+};
+
+// A position in the driver's own units; a separate type, so that the two are not mixed up.
+struct driver_point {
+    int16_t x, y;
+};
+
+// Driver units to pixels, with the correction for an x at or past the right edge.
+pixel_point to_pixels(driver_point at) {
+    pixel_point p{int16_t(at.x >> gx.mouse_xshift), int16_t(at.y >> gx.mouse_yshift)};
     // At width 640 an x of 640 becomes 639; text modes have no bytes per row and keep x as it is.
-    if (gx.bytes_per_row != 0 && *x >= gx.width) *x = int16_t(*x - 1);
+    if (gx.bytes_per_row != 0 && p.x >= gx.width) p.x = int16_t(p.x - 1);
+    return p;
+}
+
+// Pixels to driver units by the same shifts; the edge correction has no counterpart here.
+driver_point to_driver(pixel_point at) {
+    return driver_point{int16_t(at.x << gx.mouse_xshift), int16_t(at.y << gx.mouse_yshift)};
+}
+
+// Resets the driver and gives its number of buttons; false when no driver answers.
+bool reset_driver(int16_t& buttons) {
+    // A negative result from the reset means success here.
+    if (!machine::mouse_installed() || machine::mouse_reset(buttons) >= 0) return false;
+    // A count of -1 becomes 2 buttons and 0 becomes 3.
+    if (buttons <= 0) buttons = int16_t(buttons + 3);
+    return true;
+}
+
+// Sends the layer's register writes through the driver; false when it has no interface for them.
+bool route_registers_to_driver() {
+    if (!machine::mouse_register_interface()) return false;
+    machine::mouse_set_page(gx.page);
+    gx.regwrite_to_driver = true;
+    // The drawing registers are loaded again, now by the driver's route.
+    load_drawing_registers();
+    return true;
+}
+
+// Sets the shifts between pixels and driver units from the x of the driver's centre position.
+void store_shifts(int16_t centre_x) {
+    // The ratio serves as a shift count, not a divisor: centre 320 at width 640 gives 0, and at
+    // width 320 gives 1, which halves x.
+    const int16_t ratio = gx.width > 0 ? int16_t(centre_x / gx.width) : int16_t(0);
+    gx.mouse_xshift = uint8_t(ratio & 0xFF);
+    gx.mouse_yshift = uint8_t((ratio >> 8) & 0xFF);
+}
+
+// The driver's report for a nonzero n, whose sign picks the event: 1 asks for presses of button 0,
+// -2 for releases of button 1.
+machine::button_report take_button_report(int16_t n) {
+    if (n > 0) return machine::mouse_presses(int16_t(n - 1));
+    return machine::mouse_releases(int16_t(-n - 1));
 }
 
 }  // namespace
@@ -32,28 +82,13 @@
 // calls idle.
 int16_t gx_mouseinit() {
     gx.mouse_present = 0;
-    if (!machine::mouse_installed()) return -1;
     int16_t buttons = 0;
-    // A negative result from the reset means success here.
-    if (machine::mouse_reset(buttons) >= 0) return -1;
-    if (planar_mode()) {
-        if (!machine::mouse_register_interface()) return -1;
-        machine::mouse_set_page(gx.page);
-        // From here register writes go through the driver, so the drawing registers are loaded
-        // again by that route.
-        gx.regwrite_to_driver = true;
-        load_drawing_registers();
-    }
-    const machine::mouse_reading centre = machine::mouse_position();
-    // The ratio serves as a shift count, not a divisor: centre 320 at width 640 gives 0, and at
-    // width 320 gives 1, which halves x.
-    const int16_t ratio = gx.width > 0 ? int16_t(centre.x / gx.width) : int16_t(0);
-    gx.mouse_xshift = uint8_t(ratio & 0xFF);
-    gx.mouse_yshift = uint8_t((ratio >> 8) & 0xFF);
+    if (!reset_driver(buttons)) return -1;
+    if (planar_mode() && !route_registers_to_driver()) return -1;
+    store_shifts(machine::mouse_position().x);
     gx.pointer_shown = 0;
     gx.mouse_present = 1;
-    // A count of -1 becomes 2 buttons and 0 becomes 3.
-    return buttons <= 0 ? int16_t(buttons + 3) : buttons;
+    return buttons;
 }
 
 int16_t gx_mousevis(int16_t on) {
@@ -72,8 +107,9 @@
 }
 
 int16_t gx_mousemove(int16_t x, int16_t y) {
-    if (gx.mouse_present)
-        machine::mouse_set_position(int16_t(x << gx.mouse_xshift), int16_t(y << gx.mouse_yshift));
+    if (!gx.mouse_present) return 0;
+    const driver_point at = to_driver(pixel_point{x, y});
+    machine::mouse_set_position(at.x, at.y);
     return 0;
 }
 
@@ -81,21 +117,24 @@
     *x = *y = *buttons = 0;
     if (!gx.mouse_present) return 0;
     const machine::mouse_reading r = machine::mouse_position();
-    to_pixels(r.x, r.y, x, y);
+    const pixel_point at = to_pixels(driver_point{r.x, r.y});
+    *x = at.x;
+    *y = at.y;
     *buttons = r.buttons;
     return 0;
 }
 
 int16_t gx_mousebut(int16_t n, int16_t* count, int16_t* x, int16_t* y) {
     *count = *x = *y = 0;
-    // The sign of n picks the event: 1 asks for presses of button 0, -2 for releases of button 1,
-    // and 0 just clears the results.
+    // An n of 0 just clears the results.
     if (!gx.mouse_present || n == 0) return 0;
-    const int16_t button = int16_t((n < 0 ? -n : n) - 1);
-    const machine::button_report r =
-        n > 0 ? machine::mouse_presses(button) : machine::mouse_releases(button);
+    const machine::button_report r = take_button_report(n);
     *count = r.count;
-    if (r.count > 0) to_pixels(r.x, r.y, x, y);
+    if (r.count > 0) {
+        const pixel_point at = to_pixels(driver_point{r.x, r.y});
+        *x = at.x;
+        *y = at.y;
+    }
     return 0;
 }
 
